The `usb` line model always draws its latency timer's phases from one built-in seed, so a given sequence of messages at a given rate is only ever split in one way. `cut:SEED` lets a user vary the cuts, but `usb:7` is refused as an unknown model. Please accept `usb:SEED`, with the same rules for the number as `cut:SEED`, so that host code can be tried against other packet splits and a failing one can be repeated. Plain `usb` must behave as it does today. The model's name, the help text and the error for unknown models should reflect the new form.

The `usb` model imitates an adapter whose latency timer runs on its own, so where the timer falls in a message is chance. `UsbRuns` draws that phase from `m_random`, between 1000 us and `kUsbLatency`. The sequence of phases therefore depends on the seed the generator starts from, and on how much has been drawn from it before.

The user has no say in that seed. The branch of `Parse` for `usb` stores `kUsbSeed`, and the only place that reads a number is the one behind the `cut:` prefix. Two sessions that put the same messages on the line at the same rate get the same packets. That is good for repeating a run, but it means that only one sequence of phases is ever tried from the command text.

The phase matters because it decides where a message is parted. At 19200 baud `CharTime` gives 520 us. If the first tick comes at 5000 us, 9 whole characters have crossed by then, and a 40-byte message goes over as 9 bytes and then 31 bytes at 21000 us. If the first tick comes at 12000 us, 23 characters have crossed, and the other 17 follow at 28000 us. A host parser that mishandles a header split after byte 9 passes the second case and fails the first.

The need is half anticipated already. The comment beside `kUsbSeed` says that it holds the phases "when no seed is given", which implies that one could be given. `LineModel.h` likewise describes the `seed` field of `Hardware` as serving both `cut:N` and the usb timer's phase. The data path exists from end to end, and only the text form is missing.

So I accept `usb:SEED` and put the number into `Hardware::seed`. Nothing in how the packets are made has to change, since the drawing of `phase(m_random)` stays as it is. I considered letting the user write the phase itself in microseconds, but `Hardware` has no field for it, and one fixed phase would be the same for every message. A seed keeps the timer free-running, which is the point of the model.

The number should obey the same rules for both models. The checks behind `cut:` are exact: the digits must fill the rest of the text and fit in 32 bits. Copying them into a second branch would invite the two to drift apart, so I move them into a small helper, `SeedAfter`, which takes the text and the prefix and returns an optional seed. The comment listing the refused forms moves with the checks and now speaks for both prefixes. This needs `<optional>` and `<string_view>`.

Take `usb:7` as an example. Under the present lines it does not start with `cut:`, so `Parse` ends in the error `unknown line model "usb:7" (whole, uart, usb or cut:SEED)`. Under the new lines `SeedAfter(text, "usb:")` returns 7, `Parse` stores `Hardware{Kind::kUsb, 7}` and returns true. `cut:7` gives `Hardware{Kind::kCut, 7}` both before and after, because the same checks are made on the same characters.

Now take `usb:7x`. `std::from_chars` stops at the `x`, `ptr` is not `end`, and the helper returns nothing. The text then fails the `cut:` prefix as well and reaches the error, as it does today. The same happens with `usb:`, `usb:-1` and `usb:4294967296`. In these cases `*hardware` is not written. Zero is a valid seed, and the optional keeps it apart from "no seed", which a bare `uint32_t` result could not do.

`Name` has to follow, because its comment promises text that `Parse` takes back. At present it returns `usb` whatever the seed is, which would turn a `usb:7` session into plain `usb` when somebody copies the name to repeat a failure. I let it return `usb` only when the seed equals `kUsbSeed`, and `usb:` with the number otherwise. Plain `usb` therefore still comes back as `usb`.

That rule has two small consequences. `usb:1431519777` spells the value of `kUsbSeed` in decimal, so it is named `usb`; both texts give the same `Hardware`, so nothing is lost. A `Hardware` built by hand with `Kind::kUsb` and seed 0 is named `usb:0` instead of `usb`. That is a visible change, but also the more honest name, since parsing `usb` would give a different seed.

The texts for the user change in two places. The error now lists `usb[:SEED]`, which shows in one word that the number is optional there, while `cut:SEED` still requires it. `Description` gets an entry for `usb:SEED` under the one for `usb`, and `sim/CommandLine.cpp` appends that string to its help, so the new form appears there without further work. A test that compares the whole error string would have to be checked, as would any list of refused names that includes a seeded `usb`.

Callers that pass `usb`, such as the console bench, keep getting `kUsbSeed` and with it the same phases. `FlashSession.cpp` hands its model text straight to `Parse`, so a seeded `usb` works there as soon as `Parse` takes it. The comment on `Parse` in `LineModel.h` names only `cut:N` as a form with a number. It becomes incomplete and should be extended when that header is next touched.

One point deserves a comment in `UsbRuns`. A phase is drawn for each message from a generator that lives across calls, so a seed repeats a split only if the messages before it are the same too. I write this next to `tick`, with the 40-byte example, because somebody chasing a failure with `usb:7` might otherwise cut the failing message alone and wonder why it is parted elsewhere. I make no promise that a set of seeds covers every position, since the phases are plain random draws.

Tests should pin down the round trip first: `usb`, `usb:0`, `usb:7` and `usb:4294967295` each parse and come back from `Name` unchanged. The malformed forms above should fail for `usb:` just as they do for `cut:`. Two models built from `usb:7` at the same rate should give equal runs for the same messages, and `usb` should still store the same seed as `usb:1431519777`. I would not assert exact run times for a given seed, because the standard leaves the mapping of `std::uniform_int_distribution` to the library.

@@ -3,12 +3,15 @@
  * the user's text into a Hardware, the constructor seeds the generator from it, and Cut has the
  * run maker for that kind do the split before it works in the forced cuts. UsbRuns and RandomRuns
  * draw from one generator kept across calls, so the runs of a message also depend on the messages
- * cut before it.
+ * cut before it. The text gives the seed: "cut:SEED" must have one, "usb:SEED" may, and plain
+ * "usb" falls back on a fixed one, so that the same messages are split the same way on every run.
  */
 #include "sim/LineModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace velkor::sim {
 namespace {
@@ -23,6 +26,26 @@
 constexpr microseconds kCutGapMax{16000};   // the longest gap between two random cuts
 constexpr uint32_t kUsbSeed = 0x5553'4221;  // the usb timer's phases when no seed is given
 
+// The seed in a text made of `prefix` and a number, such as "cut:7" or "usb:7"; nothing when the
+// text starts otherwise or the number is malformed. Seed 0 is as good as any other, so a missing
+// seed is told apart by the optional and not by a value.
+std::optional<uint32_t> SeedAfter(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    uint32_t seed = 0;
+    const char* begin = text.data() + prefix.size();
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(begin, end, seed);
+    // The number must fill the rest of the text: "cut:", "cut:-1", "cut:7x" and
+    // "cut:4294967296" (too big for 32 bits) all give no seed, and so do the same
+    // endings after "usb:".
+    if (begin == end || ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
 bool LineModel::Parse(const std::string& text, Hardware* hardware, std::string* error) {
@@ -38,23 +61,21 @@
         *hardware = Hardware{Kind::kUsb, kUsbSeed};
         return true;
     }
-    if (text.rfind("cut:", 0) == 0) {
-        uint32_t seed = 0;
-        const char* begin = text.data() + 4;
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(begin, end, seed);
-        // The number must fill the rest of the text: "cut:", "cut:-1", "cut:7x" and
-        // "cut:4294967296" (too big for 32 bits) all end in the error below.
-        if (begin != end && ec == std::errc() && ptr == end) {
-            *hardware = Hardware{Kind::kCut, seed};
-            return true;
-        }
-    }
-    *error = "unknown line model \"" + text + "\" (whole, uart, usb or cut:SEED)";
+    if (const std::optional<uint32_t> seed = SeedAfter(text, "usb:")) {
+        *hardware = Hardware{Kind::kUsb, *seed};
+        return true;
+    }
+    if (const std::optional<uint32_t> seed = SeedAfter(text, "cut:")) {
+        *hardware = Hardware{Kind::kCut, *seed};
+        return true;
+    }
+    // A known prefix with a malformed seed ends here too.
+    *error = "unknown line model \"" + text + "\" (whole, uart, usb[:SEED] or cut:SEED)";
     return false;
 }
 
-// Gives text that Parse takes back; the seed shows only for cut.
+// Gives text that Parse takes back to the same model. The seed shows for cut, and for usb when it
+// is not the fixed one; whole and uart draw nothing and have none to show.
 std::string LineModel::Name(const Hardware& hardware) {
     switch (hardware.kind) {
         case Kind::kWhole:
@@ -62,7 +83,12 @@
         case Kind::kUart:
             return "uart";
         case Kind::kUsb:
-            return "usb";
+            // Plain "usb" comes back as it was given. "usb:1431519777" spells the fixed seed in
+            // decimal and is named "usb" as well, which is the same model.
+            if (hardware.seed == kUsbSeed) {
+                return "usb";
+            }
+            return "usb:" + std::to_string(hardware.seed);
         case Kind::kCut:
             return "cut:" + std::to_string(hardware.seed);
     }
@@ -74,7 +100,10 @@
            "  uart       a 16550-style receiver: runs of 8 bytes (its FIFO's trigger\n"
            "             level), the rest of a message after 4 character times of silence\n"
            "  usb        a USB adapter: packets of at most 62 bytes, one each time its\n"
-           "             16 ms latency timer runs out (or when a packet is full)\n"
+           "             16 ms latency timer runs out (or when a packet is full);\n"
+           "             where the timer falls in a message is the same on every run\n"
+           "  usb:SEED   the same adapter, but where its timer falls in each message is\n"
+           "             drawn from SEED: try several to have messages split elsewhere\n"
            "  cut:SEED   cuts at random places drawn from SEED, 0 to 16 ms apart; any\n"
            "             three consecutive seeds cut every inner position of a message\n"
            "uart and usb keep the line's character times; whole and cut do with --paced.\n";
@@ -175,7 +204,11 @@
     std::vector<Run> runs;
     const microseconds ct = CharTime();
     std::uniform_int_distribution<int64_t> phase(1000, kUsbLatency.count());
-    // The timer's next expiry, counted from the message's first bit.
+    // The timer's next expiry, counted from the message's first bit. It decides where the message
+    // is parted: at 19200 baud (520 us a character) 40 bytes go as 9 and 31 when the first tick
+    // comes at 5000 us, but as 23 and 17 when it comes at 12000 us.
+    // Each message draws a phase of its own, so a seed repeats the split of a message only when
+    // the messages cut before it are the same as well.
     microseconds tick{phase(m_random)};
     size_t sent = 0;
     while (sent < n) {
